The virtual USB bus does its work without a word. Detaching a device that is not attached, or sending an interest message to one, has no effect and leaves no sign, so a failed replug scenario gives no clue whether the bus or the code above it went wrong. When the environment variable USBHOST_VIRTUAL_TRACE is set, report on standard error each attach, detach and message, including the detaches and messages that are ignored. Each report should identify the device, and its location when it is attached. Without the variable, output and behaviour must stay as they are.

Two calls on the virtual bus can end without effect. In detach, when the search through bus.attached reaches the end, the function returns at once. In sendMessage, the hub is called only if find(device) yields a service, and otherwise the function simply finishes. Both return void, so the caller cannot tell an ignored call from one that reached the hub. Successful calls are just as quiet: attach hands the service to hub::deviceArrived and returns the location, which a caller is free to discard. The emulator does discard it when it attaches itself.

Ignoring an unattached device is the documented behaviour, and I do not want to turn it into an error. What is missing is a way to see it. When a test waits for an arrival, a removal or a message that never comes, the first question is whether the bus passed the event on at all. Today that takes a debugger or a temporary print. I therefore report both outcomes of detach and sendMessage, as well as every attach. A report of an ignored detach only makes sense beside a record of what was attached before it.

The output has to be optional. The same bus serves the tests and the demo, and unconditional lines on standard error would add noise to every run and could disturb anything that reads that stream. An environment variable suits this better than a new function, because it needs no declaration in a header and works on an existing test binary without a rebuild. A small trace helper reads USBHOST_VIRTUAL_TRACE once, into a function-local static, whose initialisation is safe when several threads arrive together. Any value switches tracing on, even an empty one or 0, because only the presence of the variable is checked.

For the printing itself I use show, which the host layer already declares for debugging text on standard error, one line per call. The helper formats into a 256-byte buffer with vsnprintf, so an overlong line would be cut rather than overflow. The messages hold only fixed text, a pointer and at most two 32-bit numbers, so they stay far below that size.

The device needs an identity that works in every case. Its registry name would read better, but for an unattached device I would have to call a virtual function on a pointer that the present code only compares. That would be unsafe if the object is being destroyed, or is already gone. I print the address instead, and print it on attach too, so that the lines can be matched. For an attached device I add the location, taken from the service. If one device is attached twice, its address shows up with two locations, and the detach line tells which of the two was removed.

The trace calls should not run under the bus's lock, since writing to standard error can block. In attach and sendMessage this comes naturally. In detach the early return sits inside the locked block, so I reverse the condition: the block fills service only when the device is found, and the check for a null Ref follows once the lock is released. Each line is printed before the hub is called, so it precedes whatever that call sets off. Calls on different threads may still print in a different order from the one in which they took the lock.

Take a device with location 0x01000100 that is detached twice. At present the first call reaches hub::deviceRemoved, the second returns, and neither prints anything. With the variable set, the first prints the device's address and "detached from 0x01000100", and the second prints that the detach of the same address is ignored. Likewise, sending kMessageDeviceWillPowerOff to that unplugged device prints that message 0xe0000210 is dropped, where today there is silence. The hub receives the same calls as before in both examples.

A test should pin down two things: with the variable unset nothing is printed, and with it set an ignored detach and a dropped message each give one line. Because the variable is read only once per process, such a test has to set it before the first bus call, most simply by starting a child process and reading its standard error. It should compare the fixed text and the location, and accept any address, since the form that %p gives depends on the platform.

@@ -3,6 +3,9 @@
 #include "virtualbus.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +17,20 @@
 std::atomic<int> liveInterfaces{0};
 // A one-shot failure for the next open, set by failNextOpen.
 std::atomic<Return> nextOpenFailure{kSuccess};
+
+// Prints one line about the bus when USBHOST_VIRTUAL_TRACE is set in the environment, to any
+// value; the variable is read once. Called without the bus's lock, since printing can block.
+void trace(const char *format, ...) {
+    static const bool enabled = std::getenv("USBHOST_VIRTUAL_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    show(line);
+}
 
 class VirtualService;
 
@@ -106,6 +123,8 @@
         service = Ref<VirtualService>::adopt(new VirtualService(device, location));
         bus.attached.push_back(service);
     }
+    trace("virtual bus: %p attached at 0x%08x", static_cast<void *>(device.get()),
+          service->location);
     hub::deviceArrived(service.get());
     return service->location;
 }
@@ -120,11 +139,16 @@
         auto it = std::find_if(
             bus.attached.begin(), bus.attached.end(),
             [device](const Ref<VirtualService> &s) { return s->device.get() == device; });
-        if (it == bus.attached.end())
-            return;
-        service = *it;
-        bus.attached.erase(it);
+        if (it != bus.attached.end()) {
+            service = *it;
+            bus.attached.erase(it);
+        }
     }
+    if (!service) {
+        trace("virtual bus: detach of %p ignored, not attached", static_cast<void *>(device));
+        return;
+    }
+    trace("virtual bus: %p detached from 0x%08x", static_cast<void *>(device), service->location);
     hub::deviceRemoved(service.get());
 }
 
@@ -135,8 +159,15 @@
 // Only an attached device gets the message, which the hub passes to its notifications without
 // interpreting it.
 void sendMessage(VirtualDevice *device, uint32_t messageType) {
-    if (Ref<VirtualService> service = find(device))
-        hub::deviceMessage(service.get(), messageType);
+    Ref<VirtualService> service = find(device);
+    if (!service) {
+        trace("virtual bus: message 0x%08x to %p dropped, not attached", messageType,
+              static_cast<void *>(device));
+        return;
+    }
+    trace("virtual bus: message 0x%08x to %p at 0x%08x", messageType,
+          static_cast<void *>(device), service->location);
+    hub::deviceMessage(service.get(), messageType);
 }
 
 void failNextOpen(Return status) {
